The heldRowsWaitTheirTurn test compares a two-thread report with a one-thread report for several layouts of row keys, but only as plain CSV rows. A text or JSON report, or one whose rows also carry the responses and the model analysis, never goes through this comparison, although those rows are built differently and are longer. Have the test also compare text and JSON reports, and compare all three formats with the responses and the analysis included, on densely keyed tables. It should confirm that all 12000 records are present and that the additional figures really are in the rows.

heldRowsWaitTheirTurn makes a generated table of 12000 records, reports it once on one thread, and then expects two threads to give the same bytes, both when a thread may hold 1 byte and when it may hold ReportChunks::HoldBytes. The data function varies only the row keys. The report lambda fixes everything else: both ReportRows objects are constructed with the literal "csv", a line count of 4 and the output file, so the fourth constructor argument, the extras, keeps its default.

That leaves a real gap, because the order of chunks is not the only thing that can go wrong where one chunk ends and the next begins. ReportRows::add takes a flag for the first row of a JSON array, so a JSON row depends on its place in the whole report, while a CSV row needs no such knowledge. If a later chunk treated its own first row as the first of the array, or if the flag were lost when a chunk waits and then streams, a CSV comparison would not notice. Rows with the analysis are longer as well, so they fill the held buffer sooner and move the points at which a thread writes.

I therefore make the format and the extras part of the test data, next to the keys. A separate test function would have to repeat the two readers, their snapshots, the second thread and the temporary file, and the comparison is exactly the one already written here. The three present rows stay CSV without extras, so what they check today is unchanged. Five rows join them: text and JSON without extras, then CSV, text and JSON with extras.

The new rows all use dense keys, that is, an empty keys value, so the table is left as it was generated. A full product of key layouts, formats and extras would give eighteen rows, each with its own table and several reports of 12000 records. How the table is divided depends on the keys, while how a row is written depends on the format, so I vary one while the other stays put. That keeps the run time reasonable, and the note above the test should say that formats are compared too.

The present row count needs care. It counts newlines in whole and expects 12000, which suits CSV and text, where a record is one line. For JSON I do not want the test to rest on where line breaks fall, so I count the quoted key "ID" instead, which each record's object holds once. A quote inside a name is escaped in JSON, so a name with "ID" in quotes inside it does not produce that exact sequence.

Two inputs show the difference. For the dense CSV row, both ReportRows objects get "csv" today and get "csv" afterwards with both extras flags false, which are their defaults, and the expected count is still 12000 newlines. For a data row with the format "json" and extras true, today's lambda has no way to express the request and would write plain CSV. With the new lines both objects write JSON with responses and analysis set, 12000 occurrences of "ID" are expected in the one-thread report, and both two-thread reports must equal it.

An equality check alone has a weakness: if the extras were silently ignored, the one-thread and two-thread reports would still match, and the data row would prove nothing. So when extras are on, the test makes one more single-thread report with them off and requires the full one to be longer. It first checks that this plain report also holds 12000 records, because the lambda returns an empty string when a reader cannot open or a write fails, and any report is longer than that. Switching the fetched extras variable off is enough, since the lambda captures it by reference.

I leave real units out. They need factor definitions, which this generated table probably lacks, and they would add setup unrelated to chunks. I also do not check the values of the analysis here, since this test is about the same rows arriving in the same order whichever thread makes them.

@@ -99,20 +99,36 @@
 {
     // The row keys given anew: `r` stands for 1 ... 12000 in their order.
     QTest::addColumn<QString>("keys");
-    QTest::newRow("dense keys") << QString();
+    // The report asked for: its format, and whether its rows hold the responses and the analysis.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("extras");
+    const QString csv = QStringLiteral("csv");
+    const QString text = QStringLiteral("text");
+    const QString json = QStringLiteral("json");
+    QTest::newRow("dense keys") << QString() << csv << false;
     QTest::newRow("keys far apart in the middle")
         << QStringLiteral("CASE WHEN r <= 4000 THEN r WHEN r <= 8000 THEN 4000 + (r - 4000) * 5000 "
                           "WHEN r <= 11990 THEN 30000000 + r "
-                          "ELSE 9223372036854775807 - (12000 - r) * 3 END");
+                          "ELSE 9223372036854775807 - (12000 - r) * 3 END")
+        << csv << false;
     QTest::newRow("keys at the top of their range")
-        << QStringLiteral("9223372036854775807 - 12000 + r");
+        << QStringLiteral("9223372036854775807 - 12000 + r") << csv << false;
+    // The other rows a report can have, longer ones among them.
+    QTest::newRow("text") << QString() << text << false;
+    QTest::newRow("JSON") << QString() << json << false;
+    QTest::newRow("CSV with responses and analysis") << QString() << csv << true;
+    QTest::newRow("text with responses and analysis") << QString() << text << true;
+    QTest::newRow("JSON with responses and analysis") << QString() << json << true;
 }
 
 void TestReport::heldRowsWaitTheirTurn()
 {
     // Rows beyond what a thread may hold wait for their chunk's turn and then stream: the same
-    // report as one thread makes, however little may be held and however the keys lie.
+    // report as one thread makes, however little may be held and however the keys lie, in each
+    // format and with the responses and the analysis in the rows.
     QFETCH(QString, keys);
+    QFETCH(QString, format);
+    QFETCH(bool, extras);
     const QString db = m_dir.filePath(QStringLiteral("held-%1.mdb").arg(QTest::currentDataTag()));
     QVERIFY(sample_db::writeGenerated(db, 12000, 3));
     if (!keys.isEmpty()) {
@@ -129,7 +145,10 @@
             return QString();
         std::FILE *out = std::tmpfile();
         ReportChunks chunks(!two, hold);
-        ReportRows rows(QStringLiteral("csv"), 4, out), secondRows(QStringLiteral("csv"), 4, out);
+        ReportExtras wanted;
+        wanted.responses = extras;
+        wanted.analysis = extras;
+        ReportRows rows(format, 4, out, wanted), secondRows(format, 4, out, wanted);
         std::thread other;
         if (two)
             other = std::thread([&] { chunks.work(second, secondRows); });
@@ -139,9 +158,21 @@
         return chunks.readResult() && !chunks.writeFailed() ? readAndClose(out) : QString();
     };
     const QString whole = report(false, ReportChunks::HoldBytes);
-    QCOMPARE(whole.count(QLatin1Char('\n')), 12000);
+    // A line a record, or in JSON an object with one "ID" each.
+    const auto records = [&](const QString &made) {
+        return format == QStringLiteral("json") ? made.count(QStringLiteral("\"ID\""))
+                                                : made.count(QLatin1Char('\n'));
+    };
+    QCOMPARE(records(whole), 12000);
     QCOMPARE(report(true, 1), whole);
     QCOMPARE(report(true, ReportChunks::HoldBytes), whole);
+    if (extras) {
+        // The rows compared did hold the extras: without them the report is shorter.
+        extras = false;
+        const QString plain = report(false, ReportChunks::HoldBytes);
+        QCOMPARE(records(plain), 12000);
+        QVERIFY(whole.size() > plain.size());
+    }
 }
 
 void TestReport::readerAskedAgainFromItsVisit()
